`mean` can return infinity or NaN for an array of ordinary finite values. Four elements of 2e38 have the mean 2e38, but the result today is infinity, because their total passes the f32 range before it is divided. An average lies within the range of its inputs, so callers should get that value, from both the method and the module function. Results whose intermediate values stay in the normal f32 range must stay bit for bit the same, as must the NaN of an empty array. A temporary device buffer and lost digits for extremely small elements are acceptable.

`dispatch_mean` runs two steps on the device. The first is `reduce_step` with `kSum`, which folds the raw operand into one f32 value. The second is `scalar_mul_step`, which multiplies that value by `m`, the host-computed `1.0f / static_cast<float>(n)`. The division by the count therefore only happens once the full total exists as an f32.

That order is the cause of the problem. The largest finite f32 is about 3.4028e38, and a total can exceed it even though no element does. Once the sum is infinite, multiplying it by a small factor leaves it infinite. The mean itself is never larger in magnitude than the largest element, so the answer is representable and only the intermediate value is not.

Take four elements of 2e38. Today adding just two of them gives 4e38, which rounds to infinity, and infinity times 0.25 is still infinity. The correct mean is 2e38. Mixed signs can be worse: with 2e38 twice and -2e38 twice, if equal signs are added first, the kernel adds infinity to minus infinity and gets NaN, where the mean is 0.

The total has to be kept small while it forms, so the elements must be scaled before the sum. The obvious choice is to multiply each element by 1/n and add the products. I reject it because 1/n is inexact for most counts, so every element would pick up its own rounding error, and ordinary means would change in their last bits.

Scaling by a power of two avoids that. Multiplying an f32 by 2^-shift only changes its exponent, as long as the result stays in the normal range. Each addition in the sum then rounds in the same way as before, one exponent range lower. After the sum, the remaining factor is the reciprocal times 2^shift, which has the same significand as the present `m`. The final product therefore rounds to the same bits.

The shift is the smallest exponent with 2^shift at least n. With it, the magnitudes of all scaled elements together add up to no more than the largest magnitude in the operand, so partial sums have room in any order of addition. `std::bit_width(n - 1)` gives this exponent exactly for n of 2 and above. It works on the integer count, so it does not depend on the rounding that `static_cast<float>(n)` may do above 2**24.

With the new lines, the four elements of 2e38 have shift 2. They become 5e37 each, their sum is 2e38, and the remaining factor is 0.25 times 4, which is 1. The result is 2e38. The mixed-sign case scales to two values of 5e37 and two of -5e37, whose partial sums stay finite and end at 0.

An ordinary input shows that nothing moves. For [1, 2, 3] the sum today is 6, `m` is about 0.33333334, and the product rounds to 2. Under the new lines the shift is also 2, the elements become 0.25, 0.5 and 0.75, and their sum is 1.5. The last factor is about 1.3333334, and the product is again 2.

Counts of 0 and 1 need no scaling, because one element cannot overflow its own sum. Their shift is 0, so the element factor is exactly 1 and the extra pass is skipped. For an empty operand the reciprocal is still infinity, and multiplying the zero sum by it still gives NaN as the existing comment says. Infinities and NaNs already present in the operand also pass through a finite positive factor unchanged.

The price in precision is at the small end of the range. An element below 2^(shift-126) in magnitude becomes subnormal after scaling, so it can lose bits, or become zero on a device that flushes subnormals. For four elements that limit is about 4.7e-38, and for a million elements it is about 1.2e-32. The error in the mean is bounded by roughly that same limit, which I consider a far better failure than returning infinity. At the other end, an array sitting right at the largest finite f32 still depends on the last rounding, so I do not promise more than avoiding the overflow of the total.

The other cost is memory and time. Arrays of two or more elements need a scaled copy the size of the operand, plus one more elementwise pass. That copy can fail to allocate on a nearly full device, and the error then comes back through the same `DispatchResult` as any other step's error. I could avoid the copy for harmless inputs by looking at the values first, but that would mean reading a value back to the host, and the file states that the value never leaves the device.

I want to keep `dispatch_steps` as the frame, since it already runs the steps in order and passes errors on. Its first step becomes a small function that scales and then sums, and its second step stays the multiplication of the one-element sum. The scaled copy lives only inside that first step, so it is released as soon as the sum has returned. `scalar_mul_step` is already used here and accepts storage of any length, so no new kernel is needed.

Several comments stop being true and have to move with the code. The one on `reduce_step` calls it the first step of the mean, the one on `array_mean` says the summed buffer is the operand's own storage, and the one on `py_mean` counts two steps. The plain `sum` reduction must not change: its total really is outside the range when it overflows, so infinity is the right answer there.

A test should pin the mean of four elements of 2e38 at 2e38 and the mixed-sign case at 0, through both the method and the module function. It should also compare ordinary arrays of several lengths bit for bit with the sum multiplied by the f32 reciprocal, including counts that are not powers of two. An empty array should still give NaN, and a one-element array should give its element. The shift can be checked at compile time around the powers of two, where an off-by-one would otherwise go unnoticed.

@@ -1,6 +1,10 @@
 // Whole-array reductions (sum, min, max, mean) and the entrywise norms (L1, L2,
 // max-abs). Each result is a new one-element Array on the operand's device; the
-// value never leaves the device.
+// value never leaves the device. The mean scales its elements before it adds them, so
+// that a total beyond the f32 range does not spoil an average that lies within it.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "base/stop.hpp"
@@ -52,7 +56,8 @@
                             &cops::cuda_max};
 
 // One kernel call on a borrowed buffer. Because it takes its input by reference and returns a new
-// result, it can stand alone in dispatch_reduction or be the first step of dispatch_mean.
+// result, it can stand alone in dispatch_reduction or add up the scaled elements in
+// scaled_sum_step.
 DispatchResult reduce_step(const DeviceHandle& device, const ArrayStorage& in, const ReductionRow& row) {
   return run_branch(
       device, {&in}, kBufferMismatch,
@@ -67,17 +72,55 @@
       std::move(storage));
 }
 
-// sum × (1/n), rounded in f32 at each step; an empty operand gives 0 × inf = NaN.
+// The smallest shift with 2^shift >= n. Elements scaled by 2^-shift have magnitudes that add up to
+// no more than the largest one of the operand, so their partial sums have room in any order.
+// Counts 0 and 1 need no scaling.
+constexpr int mean_shift(std::uint64_t n) { return n < 2 ? 0 : static_cast<int>(std::bit_width(n - 1)); }
+static_assert(mean_shift(0) == 0 && mean_shift(1) == 0);
+static_assert(mean_shift(2) == 1 && mean_shift(3) == 2);
+static_assert(mean_shift(4) == 2 && mean_shift(5) == 3);
+
+// The factor 1/n of a mean, split in two: a power of two for each element before the sum, and the
+// rest, between 1 and 2 for n >= 1, for the sum itself.
+struct MeanFactors {
+  float element;
+  float sum;
+};
+
+// Both factors are computed once on the host. For [1, 2, 3, 4], n is 4 and the factors are 0.25
+// and 1, so the scaled sum 2.5 is the mean. For n = 3 they are 0.25 and about 1.3333334.
+MeanFactors mean_factors(std::uint64_t n) {
+  const int shift = mean_shift(n);
+  // Counts above 2**24 may be rounded when converted to float. For n = 0 this is inf.
+  const float reciprocal = 1.0f / static_cast<float>(n);
+  // ldexp moves only the exponent here, so the significand is the one of the reciprocal.
+  return {std::ldexp(1.0f, -shift), std::ldexp(reciprocal, shift)};
+}
+
+// The sum of the elements times `factor`. The scaled copy is as large as the operand and is
+// released on return; a factor of 1 needs no copy.
+DispatchResult scaled_sum_step(const DeviceHandle& device, const ArrayStorage& in, float factor) {
+  if (factor == 1.0f) return reduce_step(device, in, kSum);
+  auto scaled = scalar_mul_step(device, in, factor);
+  if (!scaled) return scaled;
+  return reduce_step(device, *scaled, kSum);
+}
+
+// sum(a × 2^-shift) × (2^shift/n), rounded in f32 at each step; an empty operand gives
+// 0 × inf = NaN. The power of two is exact in the normal range, so the result has the same bits as
+// sum × (1/n) wherever that neither overflows nor meets a subnormal. Elements below 2^(shift-126)
+// in magnitude may lose bits, or flush to zero, when they are scaled.
 DispatchResult dispatch_mean(DeviceHandle&& handle, ArrayStorage&& storage, std::uint64_t n) {
-  // The factor is computed once on the host. For [1, 2, 3, 4], n is 4 and m is 0.25, so the sum 10
-  // becomes 2.5. Counts above 2**24 may be rounded when converted to float.
-  const float m = 1.0f / static_cast<float>(n);
-  // The steps run in order, and the second receives the one-element sum made by the first. Only
-  // the sum is scaled, not each element of the operand.
+  const MeanFactors factors = mean_factors(n);
+  // The steps run in order, and the second receives the one-element sum made by the first.
   return dispatch_steps(
       std::move(handle), std::move(storage),
-      [&](const DeviceHandle& device, const ArrayStorage& in) { return reduce_step(device, in, kSum); },
-      [&](const DeviceHandle& device, const ArrayStorage& sum) { return scalar_mul_step(device, sum, m); });
+      [&](const DeviceHandle& device, const ArrayStorage& in) {
+        return scaled_sum_step(device, in, factors.element);
+      },
+      [&](const DeviceHandle& device, const ArrayStorage& sum) {
+        return scalar_mul_step(device, sum, factors.sum);
+      });
 }
 
 // There is no rank check and no layout: the kernel gets only the buffer, so an array of any rank
@@ -86,8 +129,8 @@
   return array_result(a, kScalarShape, dispatch_reduction(clone_handle(a.device), clone_storage(a), row));
 }
 
-// The divisor is the length of the storage, the same buffer that is summed, and not a product of
-// the shape's extents.
+// The divisor is the length of the storage, whose elements are all scaled and summed, and not a
+// product of the shape's extents.
 PyObject* array_mean(const ArrayValue& a) {
   return array_result(a, kScalarShape, dispatch_mean(clone_handle(a.device), clone_storage(a), storage_len(a.storage)));
 }
@@ -108,8 +151,8 @@
 
 PyObject* py_array_mean(PyObject* self) { return with_self(self, array_mean); }
 
-// Mean has no ReductionRow, since it is two steps and not one kernel, so its spec is declared
-// here.
+// Mean has no ReductionRow, since it combines scaling passes with the sum and is not one kernel,
+// so its spec is declared here.
 PyObject* py_mean(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   DRAVENT_PARAMS(kParams, "mean()", 1, "a");
   return bind_a(kParams, args, nargs, kwnames, array_mean);
